When someone edits a text field from the keyboard and the caret passes the edge of the box, the field stays scrolled where it was. The caret and the newly typed text are then out of sight, and the user edits blind. Typing, deleting and moving the caret by key should scroll a fixed-size field, by lines and sideways, just far enough to show the caret again. If the caret is already in view, the edit should cause no extra scrolling. Auto-sized fields should not scroll to follow it, and scripts that replace or set the selection should not trigger it.

The editing functions treat the caret purely as an index. At its end, moveCaret clamps the new index into m_caret, collapses m_anchor onto it unless the selection is being extended, and marks the field dirty. None of those steps looks at the scroll position. typeText hands its filtered text to replaceSelection and returns true, and deleteBackward and deleteForward finish the same way. The caret can therefore land on a line below the box, or to the right of it, while the field keeps showing the old part of the text.

The field already has what is needed to do better. It exposes scroll and setScroll in 1-based lines, hscroll and setHscroll in pixels, bottomScroll for the lowest line in view, and a layout that turns an index into a line and an x position. What is missing is a step that compares the caret with the visible part and scrolls when the caret is outside it. I want that step in one place, called by each of the keyboard editing functions.

I write it as a file-local function, revealCaret, which takes the field and uses only its public interface. A private member would be just as natural, but it would need a declaration in the class, and nothing outside this source file needs to know about the behaviour. It has to come before typeText, so it goes next to the existing local helper that counts visible lines.

For the vertical part, a caret above the first visible line is simple: its own line becomes the first one. A caret below the last visible line needs the smallest scroll position that still fits that line at the bottom. maxScroll already does this calculation, but only for the last line of the text: it walks upwards, adding ascent, descent and, for every line except the lowest, leading, until the room runs out. I move that loop into firstLineShowing, which takes the lowest line as a parameter, and let maxScroll pass the last line. The alternative is to call setScroll one line at a time until bottomScroll reaches the caret, but that recounts the visible lines at every step and is wasteful in a long text.

maxScroll must keep its results. Today it returns total minus the fitted count plus 1, with both the count and the result held to at least 1. With last equal to total minus 1, the shared function returns last minus the count plus 2, which is the same number under the same lower limits. For a layout without lines, last is -1, the loop does not run, and the result is still 1.

Take a box 46 pixels high holding ten lines, each with ascent 11, descent 3 and no leading. The room is 46 minus two gutters of 2, so 42 pixels, and three lines fit. With scroll at 1 and the caret on the third line, pressing Down moves the caret to the fourth line, and today scroll stays at 1. With the change, line 4 is below bottomScroll, which is 3, so firstLineShowing counts 14, 28 and 42 pixels, stops at the next line and returns 2. The view then shows lines 2 to 4, which is the smallest move that works. maxScroll gives 8 for this text both before and after.

Horizontally, the caret should lie between the left gutter and the box width minus the right gutter. In a box 100 pixels wide, typing until the caret's x is 131.5 leaves hscroll at 0 today, so the caret is 33.5 pixels beyond the right limit of 98. The new function rounds that up and asks for an hscroll of 34. Pressing Home afterwards brings the caret back to x 2, which is left of the view, and the function asks for 0. Rounding up on the right and down on the left keeps a fractional caret position inside the view.

A very narrow box needs some care. If the box is narrower than its two gutters, the right limit would fall left of the left one, and a caret at the start of the text would count as too far right. I hold the right limit to at least the gutter, so that caret leaves the position alone. The values passed to setScroll and setHscroll should also stay within maxScroll and maxHscroll. Both setters probably clamp already, and I rely on that instead of repeating the limits.

Auto-sized fields return early. Their box is recomputed from the measured text, so there should be no hidden part to scroll to. Comparing the caret with a width derived from that same text could also turn a tiny floating-point difference into a one-pixel shift once it is rounded up.

In deleteBackward and deleteForward, one branch removes an existing selection and the other first builds a one-character selection. Both end in the same replaceSelection call and return true. Adding the reveal to each branch would mean four calls across the two functions. Instead I invert the test, so that the character is only selected when the selection is empty, and both cases share one ending. The results stay the same: false for a read-only field or when there is nothing to delete, and true otherwise. The surrogate pair handling is kept as it is.

I deliberately leave replaceSelection and setSelection without the reveal. replaceSelection is the script-facing call behind replaceSel, and a script that writes into a field may be managing scroll itself. The keyboard paths call revealCaret after replaceSelection returns, when the text, the caret and the layout already reflect the edit. Calls that return false without changing anything do not scroll either. I still have to check that the input code does not already adjust the scroll after a key, although a second adjustment towards the same caret should do no harm.

Tests should use a fixed box with more lines than fit. They should check that Down past the last visible line raises scroll by one, that Start returns it to 1, and that a move within the view leaves it alone. A single-line field should gain hscroll while typing past its right edge and return to 0 on LineStart. Further checks should cover an auto-sized field that keeps hscroll at 0, replaceSelection not following the caret, and maxScroll giving the same values as before.

@@ -346,23 +346,48 @@
     }
     return std::max(1, count);
 }
-} // namespace
-
-int EditText::maxScroll() const {
-    const TextLayout& l = layout();
-    const int total = int(l.lines.size());
-    // The last lines that fit in the box, counted from the bottom.
+
+// The scroll position (1-based) at which line `last` (0-based) is the lowest one that fits in
+// the box, counted upwards from that line.
+int firstLineShowing(const TextLayout& layout, int last, double boxHeight) {
     int fit = 0;
     double used = 0;
-    const double room = m_box.height() / kTwipsPerPixel - 2 * kTextGutter;
-    for (int i = total - 1; i >= 0; --i) {
-        const double h =
-            l.lines[i].ascent + l.lines[i].descent + (fit > 0 ? l.lines[i].leading : 0);
+    const double room = boxHeight - 2 * kTextGutter;
+    for (int i = last; i >= 0; --i) {
+        const auto& line = layout.lines[i];
+        const double h = line.ascent + line.descent + (fit > 0 ? line.leading : 0);
         if (fit > 0 && used + h > room) break;
         used += h;
         ++fit;
     }
-    return std::max(1, total - std::max(1, fit) + 1);
+    return std::max(1, last - std::max(1, fit) + 2);
+}
+
+// Scrolls the field just far enough to show the caret. An auto-sized field fits its text and
+// has nothing to scroll to.
+void revealCaret(EditText& field) {
+    if (field.autoSize() != AutoSize::None) return;
+    const TextLayout& layout = field.layout();
+    const Rect box = field.box();
+
+    const int line = layout.lineOf(field.caretIndex());
+    if (line + 1 < field.scroll())
+        field.setScroll(line + 1);
+    else if (line + 1 > field.bottomScroll())
+        field.setScroll(firstLineShowing(layout, line, box.height() / kTwipsPerPixel));
+
+    const double caret = layout.caretX(field.caretIndex());
+    const double right = std::max(kTextGutter, box.width() / kTwipsPerPixel - kTextGutter);
+    if (caret - field.hscroll() < kTextGutter)
+        field.setHscroll(int(std::floor(caret - kTextGutter)));
+    else if (caret - field.hscroll() > right)
+        field.setHscroll(int(std::ceil(caret - right)));
+}
+} // namespace
+
+int EditText::maxScroll() const {
+    const TextLayout& l = layout();
+    return firstLineShowing(l, int(l.lines.size()) - 1, m_box.height() / kTwipsPerPixel);
 }
 
 int EditText::bottomScroll() const {
@@ -445,6 +470,7 @@
     if (typed.empty() && selectionBegin() == selectionEnd()) return false;
     if (typed.empty() && !text.empty()) return false;
     replaceSelection(utf8(typed));
+    revealCaret(*this);
     return true;
 }
 
@@ -474,29 +500,27 @@
 
 bool EditText::deleteBackward() {
     if (m_readOnly) return false;
-    if (selectionBegin() != selectionEnd()) {
-        replaceSelection({});
-        return true;
-    }
-    if (m_caret == 0) return false;
-    int from = m_caret - 1;
-    if (from > 0 && isLowSurrogate(m_text[from]) && isHighSurrogate(m_text[from - 1])) --from;
-    m_anchor = from;
+    if (selectionBegin() == selectionEnd()) {
+        if (m_caret == 0) return false;
+        int from = m_caret - 1;
+        if (from > 0 && isLowSurrogate(m_text[from]) && isHighSurrogate(m_text[from - 1])) --from;
+        m_anchor = from;
+    }
     replaceSelection({});
+    revealCaret(*this);
     return true;
 }
 
 bool EditText::deleteForward() {
     if (m_readOnly) return false;
-    if (selectionBegin() != selectionEnd()) {
-        replaceSelection({});
-        return true;
-    }
-    if (m_caret >= length()) return false;
-    int to = m_caret + 1;
-    if (to < length() && isHighSurrogate(m_text[m_caret]) && isLowSurrogate(m_text[to])) ++to;
-    m_anchor = to;
+    if (selectionBegin() == selectionEnd()) {
+        if (m_caret >= length()) return false;
+        int to = m_caret + 1;
+        if (to < length() && isHighSurrogate(m_text[m_caret]) && isLowSurrogate(m_text[to])) ++to;
+        m_anchor = to;
+    }
     replaceSelection({});
+    revealCaret(*this);
     return true;
 }
 
@@ -560,6 +584,7 @@
     }
     m_caret = std::clamp(to, 0, n);
     if (!extendSelection) m_anchor = m_caret;
+    revealCaret(*this);
     if (visible()) markDirty();
 }
 
